The main menu should finish with what ended it. Today an arrow or Enter acting on the same step as ESC is still handled after Quit is picked. An Enter or ESC on the step where the idle countdown is used up also turns on demo mode, and steps run after the menu is done still act. ESC should give Quit with only its own sound, and Enter or ESC should win over the demo.

MenuStep treats its three ways of ending as independent checks. ESC plays SND_BACK, sets selection to MENU_QUIT and sets done, but the function then goes on to ReadArrows, the Enter check and the idle countdown. Setting done does not stop the rest of the step, so later input on the same step can still change the result. Nothing at the top of MenuStep looks at done either, so a further call behaves as if the menu were still open.

Take ESC pressed on a step where a held Up repeats. PressReader::Acts is true for repeats as well as fresh presses, so this needs no unusual timing. The present lines set selection to 0, and then ReadArrows, which presumably raises it by one for Up, leaves it at 1, which is MENU_SETUP. The player asks to quit and gets Setup. With a return straight after ESC sets done, selection stays 0. The same return stops Enter from adding SND_SELECT to SND_BACK when both are pressed together.

The idle countdown has a similar flaw. If idleCountdown is 0 and Enter is pressed with selection at 1, the present code sets done for Enter, then falls into the else branch and sets g_DemoMode as well. The caller probably checks that flag and starts the demo instead of Setup. Returning after Enter leaves g_DemoMode false and selection at 1. ESC on that step is covered by its own return. I could instead test done before the countdown, but that would leave the arrows free to overwrite Quit, so ending the step where the decision is made is simpler and handles both conflicts.

The third case spans steps. RunScreen tests done after a drawn frame and may run several steps before it, so a step that follows the deciding one can still move the selection or run out the countdown. Enter on Play, value 4, followed by a Down acting on the next step of the same round probably returns 3. A check of done at the start of MenuStep keeps 4. It belongs here rather than in the runner, which is shared by other screens. MenuReset presumably clears done when the menu opens again, so the check should not block a new visit.

I keep ReadArrows ahead of Enter, so an arrow and Enter on one step still choose the item the arrow moved to. The countdown branch also stays as it is, so an untouched menu still ends in demo mode at the same step. The comment at the top of the file should state the new precedence. Tests should pin down ESC together with Up giving MENU_QUIT and no SND_MOVE, ESC together with Enter playing only SND_BACK, Enter and ESC at idleCountdown 0 leaving g_DemoMode false, and a step after done changing neither selection nor g_DemoMode.

@@ -1,8 +1,10 @@
 /*
  * Runs the main menu and returns the chosen MenuItem. MainMenu resets a MenuState, then RunScreen
  * calls MenuStep and MenuDraw until done is set by Enter, by ESC, which picks Quit, or by the idle
- * countdown running out, which also sets g_DemoMode. Items are listed top to bottom from Play to
- * Quit while their values count down from 4 to 0.
+ * countdown running out, which also sets g_DemoMode. Whichever comes first decides, and nothing
+ * after it changes the result; on one and the same step ESC goes before Enter, and both go before
+ * the countdown. Items are listed top to bottom from Play to Quit while their values count down
+ * from 4 to 0.
  */
 #include "screens/menu.h"
 #include "platform/audio.h"
@@ -52,16 +54,27 @@
 
 void MenuStep(MenuState& menu)
 {
+    // RunScreen tests done only after a drawn frame, so more steps may follow the one that ended
+    // the menu; they must leave its result alone.
+    if (menu.done) {
+        return;
+    }
     menu.keys.Step();
+    // ESC ends the step at once: an arrow acting with it would move the selection off Quit, and
+    // Enter would play a second sound.
     if (menu.keys.Pressed(INPUT_ESC)) {
         PlaySample(SND_BACK);
         menu.selection = MENU_QUIT;
         menu.done = true;
+        return;
     }
+    // The arrows come before Enter, so Enter takes the item an arrow has just moved to.
     ReadArrows(menu);
     if (menu.keys.Pressed(INPUT_ENTER)) {
         PlaySample(SND_SELECT);
         menu.done = true;
+        // The player has chosen, so the countdown may not start the demo on this step.
+        return;
     }
     // Counts steps without an arrow press: after MENU_IDLE_STEPS of them the menu ends with
     // g_DemoMode set, and the highlighted item is still the return value.
